When a run of the start bench never shows its picture, or its window is never seen being mapped, the placeholder -1 is counted as a time. It skews the medians and minimums and gives a false exec-to-window figure. Such runs should be reported as what they are, and each summary and its run count should cover only real measurements. If no run shows a picture, the bench should fail.

`Run` starts both figures at -1, and its comment says that this value stands for a moment that never came. The loop in `main` does not honour that meaning: it prints both fields as milliseconds and pushes them into the vectors that feed the summary. It also subtracts one from the other without checking either. A start that fails is therefore treated as an impossibly fast one, which is the worst direction for a benchmark to be wrong in.

Take a run that shows no picture. Today it prints -1.0 ms from exec, -1.0 ms from the window mapped and 0.0 ms for the mapping, and these values join the summary. With two other runs at 300 and 310 ms from exec, the reported minimum becomes -1. Now take a run whose picture comes at 320 ms but whose window is never matched: it claims that the window was mapped 321.0 ms after exec. With the new lines the first run prints "no picture" and adds nothing, so the minimum is 300. The second prints its 320.0 ms and says that the window was not seen mapped, and only its exec figure is counted.

I make the two fields `std::optional<double>` instead of testing for -1 in the loop. Both figures have 500 ms taken off, so a real one could in principle land near or below zero, and a numeric marker cannot be told apart from it reliably. An empty optional has no such overlap, and the type lets the reader check before using the value. Code that assigns a plain double to these fields still compiles. I also do not want to drop a run entirely when only the mapping is missing. Its exec figure is sound, and on a display where the window is never matched that figure is the one useful result.

Leaving values out means that a vector can now be empty, and `SpreadOf` probably indexes into its input without checking, so the summary has to guard against that. If `from_exec` is empty, `main` writes a message to stderr and returns 1, because nothing was measured. This also covers a request for zero runs. If only `from_map` is empty, the exec line is still printed and the two window lines are left out. `before_map` is filled together with `from_map`, so one check serves both. The display is no longer needed once the watch has gone out of scope, so I close it there, and the early returns need no cleanup of their own.

The run count in the summary comes from the size of `from_exec`, so it states how many runs the exec figures rest on. When every run is complete, the output reads exactly as it does today. A check by hand should cover three cases: a program that exits at once, which should give "no picture" lines and status 1; a program whose window has another size, which should give exec figures only; and a normal player.

@@ -117,10 +117,10 @@
   bool mapped_ = false;
 };
 
-// One start, both counts less the 500 ms wait; -1 where the moment never came.
+// One start, both counts less the 500 ms wait; empty where the moment never came.
 struct Run {
-  double from_exec = -1;
-  double from_map = -1;
+  std::optional<double> from_exec;
+  std::optional<double> from_map;
 };
 
 Run OneRun(Display* display, MapWatch& watch, const std::string& program, int links) {
@@ -188,26 +188,40 @@
     OneRun(display, watch, argv[1], 0);  // warms the plugin registry and the file cache
     for (int i = 0; i < runs; ++i) {
       const Run run = OneRun(display, watch, argv[1], links);
+      if (!run.from_exec) {
+        std::printf("run %d: no picture\n", i + 1);
+        continue;
+      }
+      from_exec.push_back(*run.from_exec);
+      if (!run.from_map) {
+        std::printf("run %d: from exec %.1f ms, window not seen mapped\n", i + 1, *run.from_exec);
+        continue;
+      }
       std::printf(
           "run %d: from exec %.1f ms, from the window mapped %.1f ms, window mapped "
           "%.1f ms after exec\n",
-          i + 1, run.from_exec, run.from_map, run.from_exec - run.from_map);
-      from_exec.push_back(run.from_exec);
-      from_map.push_back(run.from_map);
-      before_map.push_back(run.from_exec - run.from_map);
-    }
-  }
-  const Spread exec = SpreadOf(from_exec), map = SpreadOf(from_map), before = SpreadOf(before_map);
+          i + 1, *run.from_exec, *run.from_map, *run.from_exec - *run.from_map);
+      from_map.push_back(*run.from_map);
+      before_map.push_back(*run.from_exec - *run.from_map);
+    }
+  }
+  XCloseDisplay(display);
+  if (from_exec.empty()) {
+    std::fprintf(stderr, "no run showed a picture\n");
+    return 1;
+  }
+  const Spread exec = SpreadOf(from_exec);
   std::printf(
       "start to first picture, less the 500 ms wait: median %.0f ms, min %.0f, max %.0f "
-      "(%d runs, %d dangling links ahead)\n",
-      exec.median, exec.min, exec.max, runs, links);
+      "(%zu runs, %d dangling links ahead)\n",
+      exec.median, exec.min, exec.max, from_exec.size(), links);
+  if (from_map.empty()) return 0;
+  const Spread map = SpreadOf(from_map), before = SpreadOf(before_map);
   std::printf(
       "window mapped to first picture, less the 500 ms wait: median %.1f ms, min %.1f, "
       "max %.1f\n",
       map.median, map.min, map.max);
   std::printf("exec to window mapped: median %.1f ms, min %.1f, max %.1f\n", before.median,
               before.min, before.max);
-  XCloseDisplay(display);
   return 0;
 }
